The checks of the configuration registers mostly show what is refused, or only how much is accepted. The names `conversion_rate`, `input_buffer`, `filtering`, `user1` and `user3` should also be shown working with a value that is in range. Each of the fourteen registers should be reachable by its key and by its number, and should take its lowest and highest value. The tests should also show which bytes a `config write` line puts over a configuration, that naming a register once by key and once by number is refused, and which registers and values a saved document yields. A mix-up there would set or compare the wrong register.

The assignment table has a blind spot in how it uses refusals. The rows for `conversion_rate=4`, `input_buffer=2` and `filtering=15` all expect an empty vector of `RowValue`, which is how the table marks a refusal. The rows for `user1=256` and `user3=-1` do the same. Each is meant to show that a value is out of range, but an empty vector says nothing about why the text was refused.

A name the parser does not know is probably refused with the same empty vector. If the key behind `conversion_rate` were spelled differently in the program, the row with the value 4 would still pass. It would then be testing an unknown name and not the upper bound of that register. The remedy is to pair these names with a value that must be accepted, because only an accepted value proves that the name is known and leads to the right row.

The expected rows follow from the register rules. Register 240 is row 0, so the conversion rate sits in row 4, the input buffer in row 5 and filtering in row 6. Their range rules keep two bits, turn any non-zero byte into 1 and keep three bits, which gives the top values 3, 1 and 7. The user bytes are registers 251 to 253, so `user1` is row 11 and `user3` is row 13, and both take any byte. I use 255 for `user1` and 0 for `user3`, so both ends of a byte occur.

To take one input through: today `conversion_rate=4` expects an empty vector and nothing nearby expects anything else from that name. With the accepted row next to it, `conversion_rate=3` must give exactly the pair of row 4 and value 3. A misspelt key then fails at once, and the refusal of 4 really describes the bound.

Literal names in a table do not cover all fourteen registers evenly, so I also want a loop over the rows. It takes each key from `RegisterKey` and asks `RowForRegisterName` for the row again. It does the same with the register number in decimal and in hexadecimal. If two rows shared a key, at least one of them could not come back as itself, so the round trip also catches duplicates.

The same loop can feed each key to `ParseAssignment` with the results of `RowMinimum` and `RowMaximum`. Both must come back as one pair with the right row, and one more than the maximum must be refused. For row 0 that means 1 and 127 are accepted and 128 is refused, which fits the rule that an address keeps seven bits and is never 0. For a row that takes any byte, 256 is the refused value. This ties the two range functions to the parser that is supposed to respect them.

A loop that takes its names from the program cannot notice a key that has been renamed everywhere at once. The literal rows in the table guard against that for the names they hold. I also fix the first key as `address` and the last as `user3`, since both are documented with `RegisterKey`. I considered writing out all fourteen keys, but the table and the round trip together cover the need without a second copy of the whole list. The numbers 239 and 254 lie just outside the block and must stand for no row.

The command line itself needs a check of values as well. A row such as `gain=3 gain=4` in the line table holds only the line, a flag and a fragment of the message. An accepted `config write` line therefore needs a slot of its own that looks at `assignments`. `CliRequest` documents that they are kept in the order given, and that is worth fixing, because sorting them by row would be an easy and silent change.

I choose the line `user3=9 stability=100000 gain=5` because its order differs from the order of the registers. The number 100000 is 0x0186A0, so the middle word becomes 0xA0, 0x86 and 0x01 in rows 7, 8 and 9. The expected list is then row 13 with 9, those three pairs, and row 3 with 5. A sorted list would start with row 3 and fail.

The assignments only matter once they are put over a configuration, which is what `ApplyRowValues` does. I start from values within each register's range, counting up from 10 and capped at the maximum, so neighbouring rows mostly differ. Row 3 then holds 7 before and 5 after, and row 13 goes from 23 to 9. The whole array is compared, so a byte that changes without being named fails the check as well as one that is missed.

The duplicate check on the line has a related case. `gain=3 gain=4` repeats the same word, which a plain comparison of names would catch. `gain=3 243=4` names the same register in two ways and is caught only when both are resolved to a row first. I expect just the fragment `задан дважды` there. How the message names a register typed as a number should be confirmed in the parser before a longer fragment is fixed, and the refusal is what matters here.

The saved document has the same weakness in another form. For an accepted document, `expectedDocument` compares the size of `registers` with a number and nothing more. A parser that put a value into the wrong row would still return the right count. Turning the integer column into a vector would touch every row of that table, including the refused ones that rely on -1, so a separate slot with one document is the smaller and clearer way.

That document names register 253 with 255 first and `gain` with 3 second. The expected result is row 13 with 255, then row 3 with 3, because `ExpectedConfig` promises the order of the document. Today such a document would only have to yield two registers. I then compare it with a board whose bytes are all 0 except a gain of 3. Exactly one difference must remain, with row 13, 255 expected and 0 on the board.

None of this asks for a change in the program, since the expectations follow from the declared rules and from the behaviour the tables already describe. Two details of the test code need care. `RowForRegisterName` returns an optional, so I compare `value_or(-1)` with the row, which gives a readable failure. The expected vectors are named variables, because commas inside braces would split the arguments of `QCOMPARE`. The comment at the top lists what the chained slots do, so it should mention the new chain as well.

@@ -16,7 +16,8 @@
 // runs once for each row and fetches the columns by name, so names and types must agree in both.
 // The vector type is declared to Qt's type system here because one table uses it as a column.
 // Other slots chain functions: a configuration goes to JSON, back through the parser and into a
-// comparison, and a parsed line supplies the limits for figures computed from short lists.
+// comparison, the registers named on a config write line are put over a configuration, and a
+// parsed line supplies the limits for figures computed from short lists.
 Q_DECLARE_METATYPE(std::vector<RowValue>)
 
 class TestCliArguments : public QObject {
@@ -71,6 +72,9 @@
         QTest::newRow("help of a command") << "scan --help" << true << "";
         QTest::newRow("register twice")
             << "config write --port COM1 gain=3 gain=4" << false << "243 (gain) задан дважды";
+        // 243 is the register behind gain, so the two different words still repeat one register.
+        QTest::newRow("register by key and by number")
+            << "config write --port COM1 gain=3 243=4" << false << "задан дважды";
         // The name stability stands for three registers, 247 to 249, so it already sets 247.
         // Naming the low byte as well is a duplicate, and the message reports the shared register
         // and not the two different words typed.
@@ -144,6 +148,33 @@
                  (std::array<bool, 8>{false, true, false, false, true, false, false, false}));
     }
 
+    // What a config write line sets, from its words to the bytes of the whole configuration.
+    void writeValues() {
+        const CliParse parse = ParseCliArguments(
+            QStringLiteral("config write --port COM1 user3=9 stability=100000 gain=5")
+                .split(QLatin1Char(' ')));
+        QVERIFY2(parse.request, qPrintable(parse.error));
+        const CliRequest& r = *parse.request;
+        QCOMPARE(r.command, CliCommand::ConfigWrite);
+        // The order of the line and not of the registers: user3 is the last row but comes first.
+        const std::vector<RowValue> assignments = {
+            {13, 9}, {7, 0xA0}, {8, 0x86}, {9, 0x01}, {3, 5}};
+        QCOMPARE(r.assignments, assignments);
+        // Values a board can hold, none of them equal to what the line sets in the same row.
+        ParamBytes read{};
+        for (int k = 0; k < ParamCount; ++k) {
+            read[size_t(k)] = uint8_t(std::min(10 + k, RowMaximum(k)));
+        }
+        ParamBytes wanted = read;
+        wanted[3] = 5;
+        wanted[7] = 0xA0;
+        wanted[8] = 0x86;
+        wanted[9] = 0x01;
+        wanted[13] = 9;
+        // The whole array is compared, so a byte the line does not name must stay as it was read.
+        QCOMPARE(ApplyRowValues(read, r.assignments), wanted);
+    }
+
     // Each expected pair is a row and its value. Rows count from 0 at register 240, so gain,
     // register 243, is row 3.
     void assignment_data() {
@@ -160,6 +191,13 @@
         QTest::newRow("conversion rate 4") << "conversion_rate=4" << std::vector<RowValue>{};
         QTest::newRow("input buffer 2") << "input_buffer=2" << std::vector<RowValue>{};
         QTest::newRow("filtering 15") << "filtering=15" << std::vector<RowValue>{};
+        // A misspelt name would be refused as well, so the names that are refused for their value
+        // here are also taken once with a value in range.
+        QTest::newRow("conversion rate 3") << "conversion_rate=3" << std::vector<RowValue>{{4, 3}};
+        QTest::newRow("input buffer 1") << "input_buffer=1" << std::vector<RowValue>{{5, 1}};
+        QTest::newRow("filtering 7") << "filtering=7" << std::vector<RowValue>{{6, 7}};
+        QTest::newRow("user byte 255") << "user1=255" << std::vector<RowValue>{{11, 255}};
+        QTest::newRow("user byte 0") << "user3=0" << std::vector<RowValue>{{13, 0}};
         QTest::newRow("delay 255") << "delay=255" << std::vector<RowValue>{{2, 255}};
         QTest::newRow("user byte 256") << "user1=256" << std::vector<RowValue>{};
         QTest::newRow("user byte -1") << "user3=-1" << std::vector<RowValue>{};
@@ -203,6 +241,36 @@
             // Row 0, the address, is the one row that cannot hold 0.
             QCOMPARE(RowMinimum(row), row == 0 ? 1 : 0);
         }
+    }
+
+    // Every register is reached by its key and by its number, and takes both ends of its range.
+    void registerKeys() {
+        QCOMPARE(RegisterKey(0), QStringLiteral("address"));
+        QCOMPARE(RegisterKey(ParamCount - 1), QStringLiteral("user3"));
+        for (int row = 0; row < ParamCount; ++row) {
+            const QString key = RegisterKey(row);
+            const int number = ParamRegister(row);
+            // Two rows with one key could not both come back as themselves. The -1 stands for a
+            // name that was not found.
+            QCOMPARE(RowForRegisterName(key).value_or(-1), row);
+            QCOMPARE(RowForRegisterName(QString::number(number)).value_or(-1), row);
+            const QString hex = QStringLiteral("0x") + QString::number(number, 16).toUpper();
+            QCOMPARE(RowForRegisterName(hex).value_or(-1), row);
+
+            for (const int value : {RowMinimum(row), RowMaximum(row)}) {
+                const AssignmentParse parse =
+                    ParseAssignment(QStringLiteral("%1=%2").arg(key).arg(value));
+                QVERIFY2(parse.error.isEmpty(), qPrintable(parse.error));
+                const std::vector<RowValue> expected = {{row, uint8_t(value)}};
+                QCOMPARE(parse.values, expected);
+            }
+            const AssignmentParse beyond =
+                ParseAssignment(QStringLiteral("%1=%2").arg(key).arg(RowMaximum(row) + 1));
+            QVERIFY2(beyond.values.empty(), qPrintable(key));
+        }
+        // The neighbours of the block on both sides are no configuration registers.
+        QVERIFY(!RowForRegisterName(QStringLiteral("239")));
+        QVERIFY(!RowForRegisterName(QStringLiteral("254")));
     }
 
     void savedReadChecksOut() {
@@ -288,6 +356,25 @@
         }
     }
 
+    // The table above counts the registers of a document; here their rows and values are checked.
+    void expectedDocumentValues() {
+        const ExpectedConfig expected = ParseExpectedConfig(
+            QByteArray(R"({"registers":[{"register":253,"value":255},{"key":"gain","value":3}]})"));
+        QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
+        // The order of the document is kept, although 253 is the higher register.
+        const std::vector<RowValue> registers = {{13, 255}, {3, 3}};
+        QCOMPARE(expected.registers, registers);
+        // The gain agrees with the document and user3 does not. The other rows are not named there,
+        // so their zeros are no differences.
+        ParamBytes board{};
+        board[3] = 3;
+        const auto differences = ConfigDifferences(expected.registers, board);
+        QCOMPARE(int(differences.size()), 1);
+        QCOMPARE(differences[0].row, 13);
+        QCOMPARE(int(differences[0].expected), 255);
+        QCOMPARE(int(differences[0].actual), 0);
+    }
+
     void limits_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("failed"); // "channel:limit"
